`solve --book` can record a shot swept on the old scene as current if the scene is saved during the sweeps, so readers of the book trust an outdated shot. Such entries must count as stale. Failing to read the pieces' keys should stop the run with status 2 before any sweep.

When a book is requested, `SolveCommand::Run` calls `ShotBook::PieceKeys` in the block that updates the book, and the comment above `Run` places that step last, after sweeping and printing. The keys therefore describe the scene files as they are at the end of the run, while the shots come from the scene that was loaded for the sweeps. `ShotBook::Fresh` returns an entry whenever its key matches, so a key read too late defeats the check it exists for.

Suppose a piece's key is k1 when its sweep starts, and someone saves a change to its template before the sweep ends, which makes the key k2. At present the k1 shot is stored under k2, and a later `Fresh` call with k2 hands it out as valid. With the keys read first, the shot is stored under k1, so `Fresh` with k2 returns null and the piece counts as not yet solved.

I read the keys once, right after the pieces are chosen and before the picture folder is made. Reading them both before and after the sweeps and comparing would also detect the change, but it needs a rule for what to do with the mismatch, and the book already has one: an entry with the wrong key is not used. If the scene changes after the keys are read but before a later piece is loaded, a new shot may land under an old key. That normally costs one more sweep, which is the safer mistake. The read stays conditional on `options.book`, so a run without a book does no extra work.

The failure path moves too. Today an unreadable scene file at this step gives status 1 once the sweeps are done; now the same message comes with status 2, no sweep runs and no picture folder is made. This matches the neighbouring checks, which return 2 before any sweep. A test should pin down that a template changed between the start and the end of a run leaves an entry that `Fresh` refuses for the new key. The comment that describes the order of steps also has to mention the keys.

@@ -299,8 +299,8 @@
 } // namespace
 
 // The levels option takes over the whole run, so the piece, all and png options have no effect
-// with it. Otherwise the order is to choose pieces, prepare the folder, sweep, print, and update
-// the book last.
+// with it. Otherwise the order is to choose pieces, read the keys for the book, prepare the
+// folder, sweep, print, and update the book last.
 int SolveCommand::Run(const std::string& scenePath, const SolveOptions& options, std::ostream& out,
                       std::ostream& err) {
     if (options.levels) {
@@ -327,6 +327,16 @@
                 err << " " << p.name;
             }
             err << "\n";
+            return 2;
+        }
+    }
+    // The keys are read before the sweeps, so they never describe a scene newer than the one swept.
+    // If the scene changes meanwhile, the entry keeps the old key and the book does not trust it.
+    std::map<std::string, std::string> keys;
+    if (!options.book.empty()) {
+        std::string problem;
+        if (!ShotBook::PieceKeys(scenePath, keys, problem)) {
+            err << "rolvane solve: " << problem << "\n";
             return 2;
         }
     }
@@ -369,12 +379,7 @@
     }
     if (!options.book.empty()) {
         ShotBook book;
-        std::map<std::string, std::string> keys;
         std::string problem;
-        if (!ShotBook::PieceKeys(scenePath, keys, problem)) {
-            err << "rolvane solve: " << problem << "\n";
-            return 1;
-        }
         // The book is read before it is changed so that entries of pieces not swept this time
         // survive the write.
         if (!book.Read(options.book, problem)) {
